The colour transforms between tile buffers and level 0's planes run once per pixel of every tile, yet they keep asking the same question inside the loop: does this pixel hold one sample or several? The forward direction also exists as two nearly identical copies, one per sample width, and only the 8-bit copy stores through NarrowSample. Please settle the pixel layout once per call in both directions, and have a single forward conversion serve both sample widths with the same saturating stores. Planes and tile buffers must come out exactly as they do today, because the plain inverse is a bit-exact reference.

The forward transform has two hand-written loops, Forward8 for int16_t planes and Forward16 for int32_t planes. They do the same job: read B, G and R, call ForwardPixel and store Y, Cr and Cb. The real differences are the bytes per sample, the shift passed to ForwardPixel (6 or 13) and the pixel size that means a single sample (1 or 2). Everything else is duplication, and it has drifted. Forward8 fetches its plane pointers before the loop and stores through NarrowSample, while Forward16 calls level.P three times per pixel and stores the raw values.

The second weakness is where the layout is decided. Both forward loops compare bpp twice per pixel, once for g and once for r, although bpp is constant for the whole call. InverseTransformPlain tests level.grey for every pixel. That test is the more awkward one, because the loop writes bytes, and a store through a byte pointer may alias any object, including the level itself. The compiler therefore probably has to reload the flag after each write. For the forward loops an optimiser may well lift the bpp comparison out by itself, but I would rather have the source guarantee it.

I want one forward loop template with two parameters: the plane sample type, which fixes the sample width and the shift, and a bool saying whether the pixel holds one sample. ForwardTransform compares level.bytesPerPixel with the width of one sample once and picks the instantiation. The inverse gets the same treatment, with a loop template on the grey flag and InverseTransformPlain reduced to the choice between the two. Every layout condition inside the loops then depends on a compile-time constant.

I considered simply hoisting the tests and writing a grey and a colour loop by hand for each width. That would give four forward loops where there are two, and the existing pair already shows how such copies drift apart. I also considered specialising on the exact pixel size, so that three and four bytes per pixel get separate loops. The X byte is never read, however, so the only thing gained would be a constant stride. Keeping the advance as p += bpp covers both sizes with one instantiation.

The forward choice has to stay on bytesPerPixel and must not move to level.grey. The present loops decide from the pixel size alone, and a caller that fills in the size without the flag must get the same planes as before. The inverse, on the other hand, decides from level.grey today, so it keeps doing that. The two conditions probably agree for real tiles, but a change meant to preserve results should not depend on it. A small constant for the bytes of one tile sample, derived from the plane type, lets both directions and the forward choice share one definition.

For the single-sample layout, g and r are copies of b, and the conditional with a constant condition never evaluates the reads at p + kSampleBytes or beyond. That matters at the end of a grey buffer, where those bytes may not exist. Two-byte samples still go through ReadSample, so the byte order stays low byte first. For one-byte samples ReadSample returns p[0], which is what Forward8 reads directly. An optimised build should fold the constant width away, while an unoptimised one pays for a function call per sample.

Take an 8-bit grey pixel of 200. Today Forward8 sets b, g and r to 200. ForwardPixel with shift 6 gives Y = 5498 * 200 >> 6 = 17181, and Cr and Cb are both 200 >> 6 = 3. The new loop, instantiated for int16_t with a single sample, reaches the same call with the same arguments. If those plane values go back through the inverse, each of the three channels comes to 200 and the average written to the buffer is 200, in the present loop and in the new one.

Now take a 16-bit grey pixel stored as bytes 0x34, 0x12. Both versions read 4660, and shift 13 gives Y = 5498 * 4660 >> 13 = 3127 with Cr and Cb at 0. The one thing that differs on this path is that the value now passes through NarrowSample<int32_t>. ForwardPixel already returns int32_t, so the limits are those of the type itself and the value cannot change. The benefit is consistency with the rule in the level's header that every store into a plane goes through that function.

Nothing changes for callers. ForwardTransform and InverseTransformPlain keep their signatures, and the fast inverse, which falls back to the plain one, still gets the same function. The forward transform still returns early when the result planes are absent and copies the source planes otherwise. The new loops belong in an anonymous namespace, so they add no external symbols.

A test should pin down the planes for one-sample and multi-sample pixels at both widths, including a pixel with an X sample to prove that it is skipped by the stride. For the inverse it should check that grey writes one averaged sample and colour writes B, G and R in that order. A useful extra case is a level whose pixel size says one sample while grey is false, since it fixes which field drives the forward direction. Whether the specialised loops are measurably faster is a question for the stage benchmark, and I would not claim a gain before running it.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Bytes of one tile buffer sample: i16 planes belong to 8-bit samples, i32 planes to 16-bit ones.
+template <class Sample>
+constexpr int kTileSampleBytes = sizeof(Sample) == 2 ? 1 : 2;
+
 inline uint32_t ReadSample(const uint8_t* p, int sampleBytes) {
     return sampleBytes == 1 ? p[0] : uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
@@ -20,37 +24,26 @@
     if (sampleBytes == 2) p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// 8-bit tile buffers get their own loop: this runs once per pixel of every tile.
-void Forward8(PyramidLevel<int16_t>& level) {
+// The forward loop of one sample width and pixel layout: this runs once per pixel of every tile.
+// With `kOneSample` the pixel's single sample stands for B, G and R.
+template <class Sample, bool kOneSample>
+void ForwardLoop(PyramidLevel<Sample>& level) {
+    constexpr int kSampleBytes = kTileSampleBytes<Sample>;
+    constexpr int kShift = kSampleBytes == 1 ? 6 : 13;
     const int bpp = level.bytesPerPixel;
     const std::size_t n = level.Pixels();
     const uint8_t* p = level.tileBuffer;
-    int16_t* sy = level.P(kSrcY);
-    int16_t* scr = level.P(kSrcCr);
-    int16_t* scb = level.P(kSrcCb);
+    Sample* sy = level.P(kSrcY);
+    Sample* scr = level.P(kSrcCr);
+    Sample* scb = level.P(kSrcCb);
     for (std::size_t i = 0; i < n; ++i, p += bpp) {
-        const int32_t b = p[0];
-        const int32_t g = bpp == 1 ? b : p[1];
-        const int32_t r = bpp == 1 ? b : p[2];
-        const Ycc c = ForwardPixel(b, g, r, 6);
-        sy[i] = NarrowSample<int16_t>(c.y);
-        scr[i] = NarrowSample<int16_t>(c.cr);
-        scb[i] = NarrowSample<int16_t>(c.cb);
-    }
-}
-
-void Forward16(PyramidLevel<int32_t>& level) {
-    const int bpp = level.bytesPerPixel;
-    const std::size_t n = level.Pixels();
-    const uint8_t* p = level.tileBuffer;
-    for (std::size_t i = 0; i < n; ++i, p += bpp) {
-        const int32_t b = int32_t(ReadSample(p, 2));
-        const int32_t g = bpp == 2 ? b : int32_t(ReadSample(p + 2, 2));
-        const int32_t r = bpp == 2 ? b : int32_t(ReadSample(p + 4, 2));
-        const Ycc c = ForwardPixel(b, g, r, 13);
-        level.P(kSrcY)[i] = c.y;
-        level.P(kSrcCr)[i] = c.cr;
-        level.P(kSrcCb)[i] = c.cb;
+        const int32_t b = int32_t(ReadSample(p, kSampleBytes));
+        const int32_t g = kOneSample ? b : int32_t(ReadSample(p + kSampleBytes, kSampleBytes));
+        const int32_t r = kOneSample ? b : int32_t(ReadSample(p + 2 * kSampleBytes, kSampleBytes));
+        const Ycc c = ForwardPixel(b, g, r, kShift);
+        sy[i] = NarrowSample<Sample>(c.y);
+        scr[i] = NarrowSample<Sample>(c.cr);
+        scb[i] = NarrowSample<Sample>(c.cb);
     }
 }
 
@@ -58,16 +51,20 @@
 
 template <class Sample>
 void ForwardTransform(PyramidLevel<Sample>& level) {
-    if constexpr (sizeof(Sample) == 2) Forward8(level);
-    else Forward16(level);
+    // The pixel size alone tells the layout here, whatever level.grey says.
+    if (level.bytesPerPixel == kTileSampleBytes<Sample>) ForwardLoop<Sample, true>(level);
+    else ForwardLoop<Sample, false>(level);
     if (level.P(kResY) == nullptr) return;  // profiling keeps source planes only
     for (int c = 0; c < 3; ++c)
         std::copy_n(level.P(Plane(kSrcY + c)), level.Pixels(), level.P(Plane(kResY + c)));
 }
 
-template <class Sample>
-void InverseTransformPlain(const PyramidLevel<Sample>& level) {
-    constexpr int kSampleBytes = sizeof(Sample) == 2 ? 1 : 2;
+namespace {
+
+// The inverse loop of one sample width and layout; `kGrey` is level.grey, fixed for the loop.
+template <class Sample, bool kGrey>
+void InverseLoop(const PyramidLevel<Sample>& level) {
+    constexpr int kSampleBytes = kTileSampleBytes<Sample>;
     const int bpp = level.bytesPerPixel;
     const std::size_t n = level.Pixels();
     const Sample* y = level.P(kResY);
@@ -78,7 +75,7 @@
     for (std::size_t i = 0; i < n; ++i, p += bpp) {
         const Bgr out = kSampleBytes == 1 ? InversePixel8(y[i], cr[i], cb[i])
                                           : InversePixel16(y[i], cr[i], cb[i]);
-        if (level.grey) {
+        if constexpr (kGrey) {
             WriteSample(p, kSampleBytes, (out.r + out.g + out.b) / 3);
         } else {
             WriteSample(p, kSampleBytes, out.b);
@@ -88,6 +85,14 @@
     }
 }
 
+}  // namespace
+
+template <class Sample>
+void InverseTransformPlain(const PyramidLevel<Sample>& level) {
+    if (level.grey) InverseLoop<Sample, true>(level);
+    else InverseLoop<Sample, false>(level);
+}
+
 template void ForwardTransform(PyramidLevel<int16_t>&);
 template void ForwardTransform(PyramidLevel<int32_t>&);
 template void InverseTransformPlain(const PyramidLevel<int16_t>&);
